The render-option tests in the command line suite miss one kind of fault. Each case checks its result with a single yes/no condition, mostly on the fields its own option sets. An option that also changed another option's value would therefore pass, and a failing case reports only "false".

For each render case, the render values a user can set should be checked against the defaults plus that case's change, and a failure should name the field. The defaults should be checked one value at a time, and the other accepted command lines should confirm that unrelated values stay put. All existing checks must keep their strength.

RenderValuesAreRead pairs each command line with a predicate on RenderOptions and passes the result to EXPECT_TRUE. That proves the option reaches its own field, but it says little about the rest of the structure. The case for "--zoom" with "2.5" looks at zoom alone, and the case for "--perspective" looks at perspective alone. A few cases look further, such as the "--hide" ones, but even those leave some show flags out.

The cause is the form of the case. A predicate checks only the fields its author thought to name, and a fault that leaks from one option into another lands in a field nobody named. Writing every field into every predicate would close the gap, but the table would become unreadable, and each new option would mean touching all the rows.

The second weakness is the failure report. When a predicate is false, the output shows the expression c.holds(run.options.render) and the command line from SCOPED_TRACE. It does not show which field differed or what it contained. For the colour case, which joins four comparisons, one has to rerun the test in a debugger to learn whether the kind or one of the three channels was wrong.

So I turn the case around. Each case holds a function that applies its change to a default RenderOptions, and the test compares the parsed options with that expected value. A row stays as short as it is now, because it states only what the option changes. Everything it leaves unsaid is expected to stay at the default.

The comparison is a helper, expectRender, with one EXPECT_EQ per field. An equality operator on RenderOptions would be the obvious alternative, but it would belong with the structure in its header, and a failed comparison of whole structures would again be hard to read. With separate checks, the message contains the expression, for example actual.margin, and both values.

Take the arguments "--width", "640", "--height=480" and suppose a fault in the parser also stores the height in margin. Under the present predicate, r.width == 640 && r.height == 480 is true, so the case passes with a margin of 480. Under the new lines, the expected options have width 640, height 480 and the default margin of 20, so the check on margin fails and prints 480 against 20. With a correct parser, both forms pass.

RenderDefaults has a related weakness. It adds the three rotation angles and expects the sum to be 0.0, so a default of 5, -5 and 0 would pass. I check each axis on its own, and I check the three pan values beside them. The show flags are joined with && in one EXPECT_TRUE, which hides which flag is off and omits showDnpModels. I give each of the five flags its own check.

That test also has to support the new table. The table starts from a default-constructed RenderOptions, while the literal values in RenderDefaults describe what the parser yields for the smallest render line. I end RenderDefaults with a comparison of the two. If they ever drift apart, that test fails directly, and the reason for a whole table of failures is easy to find.

Some fields need care, because I only want to expect what the program already promises. RenderSettings carries drawing flags derived from renderMode, and the parser may or may not set them when it reads "--mode". It also has track and the switches for mask, silkscreen and board texts. I leave all of these out of expectRender and say so in its comment. For the background, I compare the red, green and blue bytes only when the expected kind is Colour, since they have no meaning for the other kinds.

The numeric comparisons can stay exact. The expected values are literals such as 2.5, 0.25 and 100, and the present predicates already compare them with ==. The assignment to boardAlpha uses 0.25f and 0.0f, so both sides are float. The case with "-90,0.5,1e2" expects the triple -90, 0.5 and 100, as it does today.

A render option could also disturb something outside RenderOptions. The present comment admits that the predicate cannot reach those fields. I therefore check the command, the board and the output in the same loop, since every line in that table starts from the same smallest render command. They must be Command::Render, "board.xml" and "out.png" whatever options follow.

The same idea applies to accepted lines without render options. An empty command line and the lines with model folders should leave the render options at their defaults, so both tests call expectRender with RenderOptions{}. In the commands table, I check that the model folders, systemModels, thumbnailSize and progress keep their defaults, because none of those lines sets them. I do not compare the render options there. The table includes a thumbnail line, and whether the parser prepares render settings for it would have to be checked first.

ThumbnailSize has a quieter version of the problem. It reads thumbnailSize straight from the parse of a line without "--size" and expects 256. The field starts at 256, so a refused line would most likely satisfy the check as well. I keep the parse result, assert that the line was accepted, and then compare the size. The "--size 128" half already works that way and needs no change.

No existing expectation becomes weaker. Each condition in a predicate becomes an assignment in the expected value or a default left in place there, and expectRender compares that field. The accepted command lines stay as they are, along with their order and their trace labels. The main thing to verify by reading is that each row assigns, or leaves at a matching default, all the values its predicate used to test, above all in the colour, light and "--hide" rows, which have several.

@@ -1,5 +1,6 @@
-// The command line: every option's value read into CommandLineOptions, every
-// kind of mistake refused with a message, the usage lines and exit code 2.
+// The command line: every option's value read into CommandLineOptions, the
+// render options without disturbing each other, every kind of mistake refused
+// with a message, the usage lines and exit code 2.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,46 @@
   return extra;
 }
 
+// Compares two sets of render options field by field, so that a failure names the field and prints
+// both values. Left out are the settings no test here relies on: track, the switches for mask,
+// silkscreen and board texts, and the flags derived from renderMode.
+void expectRender(const RenderOptions& actual, const RenderOptions& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.side, expected.side);
+  EXPECT_EQ(actual.rotate.x, expected.rotate.x);
+  EXPECT_EQ(actual.rotate.y, expected.rotate.y);
+  EXPECT_EQ(actual.rotate.z, expected.rotate.z);
+  EXPECT_EQ(actual.zoom, expected.zoom);
+  EXPECT_EQ(actual.pan.x, expected.pan.x);
+  EXPECT_EQ(actual.pan.y, expected.pan.y);
+  EXPECT_EQ(actual.pan.z, expected.pan.z);
+  EXPECT_EQ(actual.perspective, expected.perspective);
+  EXPECT_EQ(actual.background.kind, expected.background.kind);
+  // The three channels mean something only for a background given as a colour.
+  if (expected.background.kind == Background::Colour) {
+    EXPECT_EQ(actual.background.red, expected.background.red);
+    EXPECT_EQ(actual.background.green, expected.background.green);
+    EXPECT_EQ(actual.background.blue, expected.background.blue);
+  }
+  EXPECT_EQ(actual.highQuality, expected.highQuality);
+  EXPECT_EQ(actual.fit, expected.fit);
+  EXPECT_EQ(actual.margin, expected.margin);
+  EXPECT_EQ(actual.views, expected.views);
+  EXPECT_EQ(actual.turntable, expected.turntable);
+  EXPECT_EQ(actual.highlight, expected.highlight);
+  EXPECT_EQ(actual.settings.renderMode, expected.settings.renderMode);
+  EXPECT_EQ(actual.settings.boardAlpha, expected.settings.boardAlpha);
+  EXPECT_EQ(actual.settings.lights, expected.settings.lights);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(actual.settings.lightPosition[i], expected.settings.lightPosition[i]) << "light axis " << i;
+  EXPECT_EQ(actual.settings.showModels, expected.settings.showModels);
+  EXPECT_EQ(actual.settings.showLabels, expected.settings.showLabels);
+  EXPECT_EQ(actual.settings.showSmdModels, expected.settings.showSmdModels);
+  EXPECT_EQ(actual.settings.showThtModels, expected.settings.showThtModels);
+  EXPECT_EQ(actual.settings.showDnpModels, expected.settings.showDnpModels);
+}
+
 }  // namespace
 
 // An empty command line is not a mistake: parsing succeeds with the view command and an empty
@@ -72,6 +113,7 @@
   ASSERT_TRUE(run.result.run) << run.err;
   EXPECT_EQ(run.options.command, Command::View);
   EXPECT_EQ(run.options.board, "");
+  expectRender(run.options.render, RenderOptions{});
   EXPECT_EQ(run.err, "");
 }
 
@@ -114,6 +156,11 @@
     EXPECT_EQ(run.options.json, c.json);
     EXPECT_EQ(run.options.strict, c.strict);
     EXPECT_EQ(run.options.noCache, c.noCache);
+    // No case sets any of these, so they must keep their defaults.
+    EXPECT_TRUE(run.options.modelFolders.empty());
+    EXPECT_TRUE(run.options.systemModels);
+    EXPECT_EQ(run.options.thumbnailSize, 256);
+    EXPECT_FALSE(run.options.progress);
   }
 }
 
@@ -143,6 +190,8 @@
     EXPECT_EQ(run.options.board, "b.kicad_pcb");
     EXPECT_EQ(run.options.modelFolders, c.folders);
     EXPECT_EQ(run.options.systemModels, c.system);
+    // Where the models come from has no effect on how the board is rendered.
+    expectRender(run.options.render, RenderOptions{});
   }
   // --models with nothing after it has no folder to read, so it is a mistake with exit code 2.
   EXPECT_EQ(parse({"--models"}).result.exitCode, 2);
@@ -158,7 +207,13 @@
   EXPECT_EQ(r.width, 1600);
   EXPECT_EQ(r.height, 900);
   EXPECT_EQ(r.side, ViewSide::Top);
-  EXPECT_EQ(r.rotate.x + r.rotate.y + r.rotate.z, 0.0);
+  // Each axis on its own, because angles of opposite sign would cancel out in a sum.
+  EXPECT_EQ(r.rotate.x, 0.0);
+  EXPECT_EQ(r.rotate.y, 0.0);
+  EXPECT_EQ(r.rotate.z, 0.0);
+  EXPECT_EQ(r.pan.x, 0.0);
+  EXPECT_EQ(r.pan.y, 0.0);
+  EXPECT_EQ(r.pan.z, 0.0);
   EXPECT_EQ(r.zoom, 1.0);
   EXPECT_FALSE(r.perspective);
   EXPECT_EQ(r.background.kind, Background::Transparent);
@@ -176,71 +231,77 @@
   EXPECT_TRUE(r.views.empty());
   EXPECT_EQ(r.turntable, 0);
   EXPECT_EQ(r.highlight, "");
-  EXPECT_TRUE(r.settings.showModels && r.settings.showLabels && r.settings.showSmdModels && r.settings.showThtModels);
-}
-
-// Each case pairs extra render options with a predicate on the RenderOptions they must produce.
-// Unlike a list of fields, the predicate can check any field.
+  EXPECT_TRUE(r.settings.showModels);
+  EXPECT_TRUE(r.settings.showLabels);
+  EXPECT_TRUE(r.settings.showSmdModels);
+  EXPECT_TRUE(r.settings.showThtModels);
+  EXPECT_TRUE(r.settings.showDnpModels);
+  // RenderValuesAreRead starts from a default RenderOptions, so the parser must start from the same
+  // values.
+  expectRender(r, RenderOptions{});
+}
+
+// Each case pairs extra render options with the change they must make to a default RenderOptions.
+// A case states only what its options change; whatever it leaves unsaid must keep its default.
 TEST(CommandLine, RenderValuesAreRead) {
   struct Case {
     std::vector<std::string> args;
-    std::function<bool(const RenderOptions&)> holds;
+    std::function<void(RenderOptions&)> change;
   };
   const Case cases[] = {
-      {{"--width", "640", "--height=480"}, [](const RenderOptions& r) { return r.width == 640 && r.height == 480; }},
-      {{"--width", "1", "--height", "8192"}, [](const RenderOptions& r) { return r.width == 1 && r.height == 8192; }},
-      {{"--side", "bottom"}, [](const RenderOptions& r) { return r.side == ViewSide::Bottom; }},
-      {{"--side", "left"}, [](const RenderOptions& r) { return r.side == ViewSide::Left; }},
-      {{"--side", "right"}, [](const RenderOptions& r) { return r.side == ViewSide::Right; }},
-      {{"--side", "front"}, [](const RenderOptions& r) { return r.side == ViewSide::Front; }},
-      {{"--side", "back"}, [](const RenderOptions& r) { return r.side == ViewSide::Back; }},
-      {{"--rotate", "-90,0.5,1e2"},
-       [](const RenderOptions& r) { return r.rotate.x == -90 && r.rotate.y == 0.5 && r.rotate.z == 100; }},
-      {{"--rotate=10,-20,30"},
-       [](const RenderOptions& r) { return r.rotate.x == 10 && r.rotate.y == -20 && r.rotate.z == 30; }},
-      {{"--zoom", "2.5"}, [](const RenderOptions& r) { return r.zoom == 2.5; }},
-      {{"--pan", "1,-2,3"}, [](const RenderOptions& r) { return r.pan.x == 1 && r.pan.y == -2 && r.pan.z == 3; }},
-      {{"--perspective"}, [](const RenderOptions& r) { return r.perspective; }},
-      {{"--background", "opaque"}, [](const RenderOptions& r) { return r.background.kind == Background::Opaque; }},
-      {{"--background", "#0a80fF"},
-       [](const RenderOptions& r) {
-         // The hex digits may be in either case: 0a is 10, 80 is 128, and fF is 255.
-         return r.background.kind == Background::Colour && r.background.red == 10 && r.background.green == 128 &&
-                r.background.blue == 255;
+      {{"--width", "640", "--height=480"}, [](RenderOptions& r) { r.width = 640; r.height = 480; }},
+      {{"--width", "1", "--height", "8192"}, [](RenderOptions& r) { r.width = 1; r.height = 8192; }},
+      {{"--side", "bottom"}, [](RenderOptions& r) { r.side = ViewSide::Bottom; }},
+      {{"--side", "left"}, [](RenderOptions& r) { r.side = ViewSide::Left; }},
+      {{"--side", "right"}, [](RenderOptions& r) { r.side = ViewSide::Right; }},
+      {{"--side", "front"}, [](RenderOptions& r) { r.side = ViewSide::Front; }},
+      {{"--side", "back"}, [](RenderOptions& r) { r.side = ViewSide::Back; }},
+      {{"--rotate", "-90,0.5,1e2"}, [](RenderOptions& r) { r.rotate = {-90, 0.5, 100}; }},
+      {{"--rotate=10,-20,30"}, [](RenderOptions& r) { r.rotate = {10, -20, 30}; }},
+      {{"--zoom", "2.5"}, [](RenderOptions& r) { r.zoom = 2.5; }},
+      {{"--pan", "1,-2,3"}, [](RenderOptions& r) { r.pan = {1, -2, 3}; }},
+      {{"--perspective"}, [](RenderOptions& r) { r.perspective = true; }},
+      {{"--background", "opaque"}, [](RenderOptions& r) { r.background.kind = Background::Opaque; }},
+      // The hex digits may be in either case: 0a is 10, 80 is 128, and fF is 255.
+      {{"--background", "#0a80fF"}, [](RenderOptions& r) { r.background = {Background::Colour, 10, 128, 255}; }},
+      {{"--quality", "high"}, [](RenderOptions& r) { r.highQuality = true; }},
+      {{"--mode", "vertices"}, [](RenderOptions& r) { r.settings.renderMode = 0; }},
+      {{"--mode", "wireframe"}, [](RenderOptions& r) { r.settings.renderMode = 1; }},
+      {{"--mode", "color-wireframe"}, [](RenderOptions& r) { r.settings.renderMode = 2; }},
+      {{"--mode", "flat"}, [](RenderOptions& r) { r.settings.renderMode = 3; }},
+      {{"--board-alpha", "0"}, [](RenderOptions& r) { r.settings.boardAlpha = 0.0f; }},
+      {{"--board-alpha", "0.25"}, [](RenderOptions& r) { r.settings.boardAlpha = 0.25f; }},
+      {{"--no-lights"}, [](RenderOptions& r) { r.settings.lights = false; }},
+      {{"--light", "0,1,0.25"},
+       [](RenderOptions& r) {
+         r.settings.lightPosition[0] = 0;
+         r.settings.lightPosition[1] = 1;
+         r.settings.lightPosition[2] = 0.25;
        }},
-      {{"--quality", "high"}, [](const RenderOptions& r) { return r.highQuality; }},
-      {{"--mode", "vertices"}, [](const RenderOptions& r) { return r.settings.renderMode == 0; }},
-      {{"--mode", "wireframe"}, [](const RenderOptions& r) { return r.settings.renderMode == 1; }},
-      {{"--mode", "color-wireframe"}, [](const RenderOptions& r) { return r.settings.renderMode == 2; }},
-      {{"--mode", "flat"}, [](const RenderOptions& r) { return r.settings.renderMode == 3; }},
-      {{"--board-alpha", "0"}, [](const RenderOptions& r) { return r.settings.boardAlpha == 0.0f; }},
-      {{"--board-alpha", "0.25"}, [](const RenderOptions& r) { return r.settings.boardAlpha == 0.25f; }},
-      {{"--no-lights"}, [](const RenderOptions& r) { return !r.settings.lights; }},
-      {{"--light", "0,1,0.25"}, [](const RenderOptions& r) { return r.settings.lightPosition[0] == 0 && r.settings.lightPosition[1] == 1 && r.settings.lightPosition[2] == 0.25; }},
-      {{"--fit"}, [](const RenderOptions& r) { return r.fit && r.margin == 20; }},
-      {{"--fit", "--margin", "0"}, [](const RenderOptions& r) { return r.fit && r.margin == 0; }},
+      {{"--fit"}, [](RenderOptions& r) { r.fit = true; r.margin = 20; }},
+      {{"--fit", "--margin", "0"}, [](RenderOptions& r) { r.fit = true; r.margin = 0; }},
+      // --views keeps the sides in the order given and accepts iso, which --side refuses, as the
+      // mistakes test shows.
       {{"--views", "top,iso,back"},
-       [](const RenderOptions& r) {
-         // --views keeps the sides in the order given and accepts iso, which --side refuses, as
-         // the mistakes test shows.
-         return r.views == std::vector<ViewSide>{ViewSide::Top, ViewSide::Iso, ViewSide::Back};
-       }},
-      {{"--turntable", "36"}, [](const RenderOptions& r) { return r.turntable == 36; }},
-      {{"--highlight", "U1"}, [](const RenderOptions& r) { return r.highlight == "U1"; }},
-      {{"--hide", "models,tht"},
-       [](const RenderOptions& r) { return !r.settings.showModels && !r.settings.showThtModels && r.settings.showLabels && r.settings.showSmdModels; }},
-      {{"--hide", "labels,smd"},
-       [](const RenderOptions& r) { return !r.settings.showLabels && !r.settings.showSmdModels && r.settings.showModels && r.settings.showThtModels; }},
-      {{"--hide", "dnp"},
-       [](const RenderOptions& r) { return !r.settings.showDnpModels && r.settings.showModels && r.settings.showSmdModels; }},
-  };
-  // The predicate gets only run.options.render, so these cases cannot check fields outside
-  // RenderOptions.
+       [](RenderOptions& r) { r.views = {ViewSide::Top, ViewSide::Iso, ViewSide::Back}; }},
+      {{"--turntable", "36"}, [](RenderOptions& r) { r.turntable = 36; }},
+      {{"--highlight", "U1"}, [](RenderOptions& r) { r.highlight = "U1"; }},
+      {{"--hide", "models,tht"}, [](RenderOptions& r) { r.settings.showModels = false; r.settings.showThtModels = false; }},
+      {{"--hide", "labels,smd"}, [](RenderOptions& r) { r.settings.showLabels = false; r.settings.showSmdModels = false; }},
+      {{"--hide", "dnp"}, [](RenderOptions& r) { r.settings.showDnpModels = false; }},
+  };
+  // Every case extends kRender, so the command, the board and the output are the same for all of
+  // them.
   for (const Case& c : cases) {
     SCOPED_TRACE(joined(c.args));
     Parsed run = parse(render(c.args));
     ASSERT_TRUE(run.result.run) << run.err;
-    EXPECT_TRUE(c.holds(run.options.render));
+    EXPECT_EQ(run.options.command, Command::Render);
+    EXPECT_EQ(run.options.board, "board.xml");
+    EXPECT_EQ(run.options.output, "out.png");
+    RenderOptions expected;
+    c.change(expected);
+    expectRender(run.options.render, expected);
   }
 }
 
@@ -370,8 +431,11 @@
 }
 
 TEST(CommandLine, ThumbnailSize) {
-  // Without --size, the thumbnail size is 256.
-  EXPECT_EQ(parse({"--thumbnail", "t.png", "a.xml"}).options.thumbnailSize, 256);
+  // Without --size, the thumbnail size is 256. The field also starts at 256, so the value counts
+  // only once the line is known to be accepted.
+  Parsed plain = parse({"--thumbnail", "t.png", "a.xml"});
+  ASSERT_TRUE(plain.result.run) << plain.err;
+  EXPECT_EQ(plain.options.thumbnailSize, 256);
   Parsed run = parse({"--thumbnail", "t.png", "--size", "128", "a.xml"});
   ASSERT_TRUE(run.result.run) << run.err;
   EXPECT_EQ(run.options.thumbnailSize, 128);
